In a short client area the Q slider runs down over the palette, because both sliders keep their full height whatever room is left. Shorten them to end above the palette where a height of at least one base unit allows it, so both stay usable.

The control column is stacked downward from the margin using only the base unit. sliderHeight is fixed at 15 * u / 8, and nothing in the stacking looks at layout.paletteRect. The palette's place probably follows the bottom of the client area, so in a short window its top edge moves up into the column. Take margin 7, a base unit of 16 and a paletteRect.top of 127. The cutoff label starts at 53 and the Q label at 101, so the Q slider starts at 117, is 30 high and ends at 147. That puts its lowest 20 pixels over the palette.

I take the missing space from the sliders. The labels need their full unit for text, and the gap of 7 * u / 4 probably leaves room for the closed combo box, so shrinking either would only move the collision elsewhere. Shrinking the z-plane square would also free space, but it would move far more than the controls. The labels and spacing down to the second slider end at cutoffTop + 2 * u + 2 when the sliders count as zero, so whatever lies between that and the palette is split evenly. In the example, 127 - 87 leaves 40, so each slider becomes 20 high. The Q label moves to 91, and the Q slider runs from 107 to 127, exactly where the palette begins. An odd remainder leaves one free pixel.

A share below one unit cannot hold a usable slider, so in that case I keep the full height. With the same margin and unit, the sliders shorten for palette tops from 119 to 146 and stay 30 high otherwise. The cost is a jump back to 30 just below 119, where the overlap remains. In return, a palette top that is negative or wrapped in a tiny window does not disturb the column. The arithmetic stays in 64 bits, so placeControl still does the narrowing.

sliderHeight now has to be computed after cutoffTop, and the comment that gives the 30 and the 101 must say that they hold for full-height sliders. A test should pin palette tops just inside and just outside both limits, and check that the Q slider's bottom does not pass paletteRect.top within them. The existing test calls layoutPanes with 800 × 600 and a unit of 16, which probably leaves ample room and so keeps the places it has today.

@@ -25,6 +25,15 @@
 {
     // Ids start at 1, hence the index id − 1; y and height saturate to int rather than wrap.
     layout.controlGeometry[id - 1] = ControlGeometry{x, narrowPixel(y), width, narrowPixel(height)};
+}
+
+// The height of each of the two sliders, which share the given room above the palette. They shrink
+// from 15/8 of a unit down to one unit to fit; where even that is too high, they stay at full height.
+static std::int64_t fittedSliderHeight(std::int64_t unit, std::int64_t room)
+{
+    const std::int64_t full = 15 * unit / 8;
+    const std::int64_t share = room / 2;
+    return share >= unit && share < full ? share : full;
 }
 
 Layout layoutPanes(std::uint16_t width, std::uint16_t height, const FontInfo* arial, int baseUnitY)
@@ -67,11 +76,13 @@
 
     const std::int64_t u = baseUnitY;
     const int controlWidth = coordinate(s - m);
-    // Integer division truncates: with a unit of 16 the sliders are 30 high and the gap 28, so
-    // with margin 7 the cutoff label starts at 53 and the Q label at 101.
-    const std::int64_t sliderHeight = 15 * u / 8;
+    // Integer division truncates: with a unit of 16 the full sliders are 30 high and the gap 28,
+    // so with margin 7 the cutoff label starts at 53 and the Q label at 101.
     const std::int64_t gap = 7 * u / 4;
     const std::int64_t cutoffTop = margin + u + gap + 2;
+    // Without its sliders the column would end two labels and a spacing of 2 below cutoffTop.
+    const std::int64_t sliderRoom = layout.paletteRect.top - (cutoffTop + 2 * u + 2);
+    const std::int64_t sliderHeight = fittedSliderHeight(u, sliderRoom);
     const std::int64_t qTop = cutoffTop + u + sliderHeight + 2;
 
     placeControl(layout, MODEL_LABEL, margin, margin, controlWidth, u);
